The budget checks in the translation input plan tests repeat work that cannot change inside their loops. For each chunk they measure, they count the characters of the policy's instructions again, and under the aligned contract those of the output schema too. The test that tiles a long document also gathers all spans of the plan into a separate list just to look for one id prefix. Please make these loops do the constant work once per policy and skip the extra list. All checks must stay as strict as they are, and sizes must still be measured on the rendered message.

prompt_chars returns a sum of three counts: the instructions, the schema when the output is aligned_translation, and the message that payload renders. Only the message depends on the chunk. The other two depend on the policy alone, yet they are counted again on every call. In the budget test that happens once per chunk, and a second time for a chunk whose context stayed below kMaxContext, because the wider copy is measured as well. The exact-size test does the same for each chunk of its list, and it also builds an identical policy for each one.

Counting characters means walking the UTF-8 text, so the repeated cost grows with the length of the instructions and the schema. output::schema() hands back a reference to a string, so the waste is the counting and probably not any building of the schema. I expect rendering to remain the larger cost, so the gain is modest. Still, these are the loops that measure chunk after chunk, and the repeated part contributes nothing to what they check.

I want to split the sum along the line where it varies. fixed_chars takes the policy and counts the instructions and, if it applies, the schema. message_chars renders one chunk's message and counts it. prompt_chars stays as the sum of the two, for a caller that measures once and has no loop to save work in. The loops take the fixed part before they start and add it to each message count.

A static cache of the schema's length inside prompt_chars would be smaller, but it would leave the instructions being recounted and would hide state in a helper. Replacing the rendered count with chunk_fits would be faster still, but I reject that: the tests are valuable because their measure comes from the message payload really produces, independently of the code that decides what fits. Rendering the wider chunk has to stay for the same reason, since it shows that one more character on each side exceeds the budget.

The numbers do not move. In the budget test under the plain contract, the instructions "Translate." have 10 characters and the budget is 400. A message of 390 characters gives 400 today and passes EXPECT_LE, and one of 391 gives 401 and fails. With fixed equal to 10, the sums are again 400 and 401, so the boundary is the same. Under the aligned contract the schema's length is simply part of fixed.

In the exact-size test the policy can move out of the chunk loop, because only input_characters changes between chunks. At present every chunk starts from a budget of 0. Afterwards, a later chunk is rendered while the policy still holds the previous chunk's size minus one. That is safe because the budget plays no part in rendering, as the comment in the helper already says, and the field is overwritten before chunk_fits reads it. For the instructions "指示\n" the fixed part under the plain contract is 3, so a message of 100 characters sets the budget to 103 and then 102, exactly as it does now.

The search for halved spans calls all_spans, which probably copies each span together with its two strings, although the loop only reads an id. Walking plan->chunks and their spans directly asks the same question of the same spans. A plan with an id such as "p30-0-1" still sets halved to true, and one with only "p30-0" still leaves it false. I keep the simple |= form, because stopping at the first match would save only a few prefix comparisons.

No new test is needed, since the existing assertions already pin the behaviour: the size must fit at N and not at N - 1, and the wider chunk must exceed the budget. A mistake in the split, such as leaving out the schema, would break the exact-size test under the aligned contract. The visible differences are the expression text that a failing budget check prints, and the opening comment of the file, which has to name message_chars as the independent measure.

@@ -2,7 +2,7 @@
  * Tests the planning code end to end: documents built in memory go through prepare, and the
  * resulting chunks are checked for ids, spans, context sizes and budget, then passed to verify
  * with the same or an altered document. Failures are reduced to short strings by code_of, so
- * tables can list success and refusal side by side. The budget tests rest on prompt_chars, which
+ * tables can list success and refusal side by side. The budget tests rest on message_chars, which
  * counts characters on the message that payload really renders and so gives a measure independent
  * of chunk_fits and fit_context. The later tests call the smaller steps directly with hand-written
  * chunks, which reach shapes that a planned document would not easily produce.
@@ -89,17 +89,28 @@
   return out;
 }
 
-// The characters a chunk's prompt takes under the policy, counted on the rendered message.
-std::uint64_t prompt_chars(const TranslationSnapshot& p, const TranslationChunk& chunk,
-                           const std::vector<TextBlock>& blocks) {
+// The part of a prompt that is the same for every chunk of a policy: the instructions and, for
+// aligned output, the schema. Loops over chunks count it once and add message_chars for each.
+std::uint64_t fixed_chars(const TranslationSnapshot& p) {
+  return text::char_count(p.instructions) +
+         (p.output == ArtifactContract::aligned_translation ? text::char_count(output::schema())
+                                                            : 0);
+}
+
+// The part of a prompt that depends on the chunk, counted on the rendered message.
+std::uint64_t message_chars(const TranslationSnapshot& p, const TranslationChunk& chunk,
+                            const std::vector<TextBlock>& blocks) {
   // The budget in the policy plays no part in this count. Callers use that to measure a chunk
   // first and set the budget from the result afterwards.
   const auto message = payload(p, chunk, blocks);
   EXPECT_TRUE(message) << message.error().text();
-  return text::char_count(p.instructions) +
-         (p.output == ArtifactContract::aligned_translation ? text::char_count(output::schema())
-                                                            : 0) +
-         text::char_count(*message);
+  return text::char_count(*message);
+}
+
+// The characters a chunk's whole prompt takes under the policy, for a single measurement.
+std::uint64_t prompt_chars(const TranslationSnapshot& p, const TranslationChunk& chunk,
+                           const std::vector<TextBlock>& blocks) {
+  return fixed_chars(p) + message_chars(p, chunk, blocks);
 }
 
 TEST(TranslationInputPlan, FingerprintIsSha256OfTheWrittenBlocks) {
@@ -225,6 +236,7 @@
     // the policy.
     const auto p = policy(contract == ArtifactContract::aligned_translation ? 700 : 400,
                           "Translate.", contract, "用語: \"Pellix\"");
+    const std::uint64_t fixed = fixed_chars(p);
     const auto plan = prepare(p, doc);
     ASSERT_TRUE(plan) << plan.error().text();
     ASSERT_GT(plan->chunks.size(), 3u);
@@ -235,7 +247,7 @@
       // a halving remains in the span ids.
       EXPECT_EQ(chunk.id, "c" + std::to_string(k));
       EXPECT_EQ(chunk.before_characters, chunk.after_characters);
-      EXPECT_LE(prompt_chars(p, chunk, doc.blocks), p.input_characters) << chunk.id;
+      EXPECT_LE(fixed + message_chars(p, chunk, doc.blocks), p.input_characters) << chunk.id;
       // Asking for more context than the document has costs nothing, so a chunk at its edge can
       // still reach 200. A smaller size must therefore come from the budget, which the next step
       // proves by adding one character to each side.
@@ -243,12 +255,13 @@
         // One more character of context would not have fitted.
         TranslationChunk wider = chunk;
         wider.before_characters = wider.after_characters = chunk.before_characters + 1;
-        EXPECT_GT(prompt_chars(p, wider, doc.blocks), p.input_characters) << chunk.id;
+        EXPECT_GT(fixed + message_chars(p, wider, doc.blocks), p.input_characters) << chunk.id;
       }
     }
     // The long block was halved: its span ids carry the halving suffixes.
     bool halved = false;
-    for (const auto& span : all_spans(*plan)) halved |= span.id.starts_with("p30-0-");
+    for (const auto& chunk : plan->chunks)
+      for (const auto& span : chunk.spans) halved |= span.id.starts_with("p30-0-");
     EXPECT_TRUE(halved);
   }
 }
@@ -272,12 +285,14 @@
   };
   for (const ArtifactContract contract :
        {ArtifactContract::plain_translation, ArtifactContract::aligned_translation}) {
+    // Only the budget changes from chunk to chunk, so one policy serves them all.
+    auto p = policy(0, "指示\n", contract, "ヒント\t\"h\"");
+    const std::uint64_t fixed = fixed_chars(p);
     for (const TranslationChunk& chunk : chunks) {
-      auto p = policy(0, "指示\n", contract, "ヒント\t\"h\"");
       // With the budget equal to the rendered size N the chunk must fit, and with N - 1 it must
       // not. Together these pin the measured size to exactly N, so an error of one character in
       // either direction is caught.
-      p.input_characters = prompt_chars(p, chunk, blocks);
+      p.input_characters = fixed + message_chars(p, chunk, blocks);
       EXPECT_EQ(chunk_fits(p, chunk, blocks), true) << chunk.id;
       p.input_characters -= 1;
       EXPECT_EQ(chunk_fits(p, chunk, blocks), false) << chunk.id;
